The memset floor benchmark carries its own copy of the timed loop that the mixing benchmarks use, so the two can drift apart and the comparison stops being fair. Keep that loop in one place, and correct its comment, which wrongly calls the output 16-bit mono.

MixSeconds and BM_Floor_MemsetOneSecond contain the same measurement: a buffer of kSecond * 2 bytes, a loop over state with DoNotOptimize and ClobberMemory, and a SetBytesProcessed call with the same formula. The only difference inside the loop is the statement that fills the buffer. The floor is only meaningful if it is measured exactly as the mixer is, yet a change to the buffer size or the barriers in one function leaves the other behind. The comment on MixSeconds is also wrong: the mixer's output is 8-bit unsigned PCM and Mix writes frames times channels bytes, so two bytes per frame are 8-bit stereo, not 16-bit mono.

I move the loop into a function template, TimeSeconds, which takes the filling step as a callable. A template parameter is better here than std::function, because the latter would put an indirect call inside the timed region. With a lambda passed by its own type, the compiler can probably inline the call, so the memset floor should stay as cheap as it is now. MixSeconds keeps its signature and still closes the mixer after the loop, so its callers need no change. Closing does not belong in the shared loop, because the floor has no mixer.

For a run of 1000 iterations, both functions currently report 1000 * kSecond * 2 bytes, each from its own expression. Afterwards both report the same number from a single expression. Each memset iteration still writes the value 128 over out.size() bytes, and each mixing iteration still asks Mix for kSecond frames.

The benchmark name and its microsecond unit stay as they are, so results remain comparable by name. There is no new behaviour for a unit test to pin down. A useful check is to run the benchmarks before and after, and to confirm that the floor's time and bytes per second stay within the usual noise.

@@ -81,15 +81,21 @@
     }
 }
 
-// The timed loop: one second of 16-bit mono into a buffer, again and again; closes the mixer.
-void MixSeconds(benchmark::State& state, CSoundMixer& mixer) {
+// The timed loop: `fill` writes one second of 8-bit stereo into a buffer, again and again.
+template <typename Fill>
+void TimeSeconds(benchmark::State& state, Fill fill) {
     std::vector<uint8_t> out(kSecond * 2);
     for (auto _ : state) {
-        mixer.Mix(out.data(), kSecond);
+        fill(out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSecond * 2);
+}
+
+// Times the mixing routine, then closes the mixer.
+void MixSeconds(benchmark::State& state, CSoundMixer& mixer) {
+    TimeSeconds(state, [&](std::vector<uint8_t>& out) { mixer.Mix(out.data(), kSecond); });
     mixer.Close();
 }
 
@@ -118,13 +124,7 @@
 BENCHMARK(BM_Mix_OneSecondSilence)->Unit(benchmark::kMicrosecond);
 
 void BM_Floor_MemsetOneSecond(benchmark::State& state) {
-    std::vector<uint8_t> out(kSecond * 2);
-    for (auto _ : state) {
-        std::memset(out.data(), 128, out.size());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSecond * 2);
+    TimeSeconds(state, [](std::vector<uint8_t>& out) { std::memset(out.data(), 128, out.size()); });
 }
 BENCHMARK(BM_Floor_MemsetOneSecond)->Unit(benchmark::kMicrosecond);
 
